In the X protocol clock benchmark, main carries everything in one body: walking to the right screen, the geometry of the clock's box, formatting the time, the two drawing requests and the timed loop. What is drawn is hard to tell apart from how it is paced. Make main read as its sequence of steps, with the screen lookup and the clock drawing separate from it. The X requests and their order must stay the same, since the program is a CPU baseline.

The loop in main is meant to show one simple cycle: draw the time, flush, discard pending events, wait for the next tick. At present its first five lines format the text into a buffer, clear the box and compute the text's position, and they depend on six geometry constants declared above the loop beside tick and due. A reader who wants to check the pacing has to get past pixel arithmetic first, and one who wants to check the drawing has to look in two places. The screen lookup near the top has the same problem on a smaller scale: an iterator and a counting loop stay in main's scope although only the resulting screen pointer is needed.

I move each of these two jobs into a function of its own, in an anonymous namespace above main. findScreen takes the connection and the screen number, advances the iterator that many times and returns its data pointer. drawClock takes the connection, the window, the graphics context and the tick count, and issues the clear request and the text request. The box constants move inside drawClock together with their comment, because nothing but the drawing uses them. This also keeps names as short as x and y out of namespace scope.

I leave xcb_flush in the loop instead of hiding it in drawClock. Flushing belongs to the cycle that main should show, next to the discarding of events, and keeping it there makes it plain that there is one flush per tick. I also considered a small class holding the connection, window and graphics context, but a single call site does not justify it: four parameters are easy to read, and nothing has to be kept between calls.

The drawn result must not move. With ticks at 0, the present lines produce "0.00", which is 4 characters, so the text starts at 270 + 31 - 24 = 277 with its baseline at 30 + 10 = 40. With ticks at 205 they produce "10.25", 5 characters starting at 271. drawClock evaluates the same expressions on the same constants, so both cases give the same text and the same coordinates. For the lookup, screen number 0 returns the first screen without advancing, and 1 advances once, in the old form and in the new one.

One edge case deserves care because it looks like something to tidy up. At 2000 ticks the text becomes "100.00", whose 6 characters start at 265, to the left of the box at 270. xcb_image_text_8 paints the background behind its characters, so the digits outside the cleared area are still replaced properly. I keep that arithmetic as it is, since widening the box would change a request. The 16-byte buffer and the casts to the protocol's integer types also stay.

Because this is a CPU baseline, cost matters too. Each function has one call site and internal linkage, so the compiler will probably inline both, and even a real call is negligible beside sending the requests. There is no new interface for a unit test to reach. A useful check would record the X requests for the first ticks and for ticks 205 and 2000, and confirm that each tick still sends one clear and then one text request, with the coordinates above.

@@ -12,15 +12,35 @@
 #include <thread>
 #include <xcb/xcb.h>
 
+namespace {
+
+// The screen with the number that xcb_connect gave.
+const xcb_screen_t* findScreen(xcb_connection_t* c, int screenNumber) {
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int i = 0; i < screenNumber; ++i)
+        xcb_screen_next(&screens);
+    return screens.data;
+}
+
+// Clears the clock's box and draws the time after so many ticks, aligned to the box's right edge.
+void drawClock(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc, int ticks) {
+    // The clock's box in the main window, below the menu bar; "fixed" is 6 x 13 pixels a letter.
+    constexpr std::int16_t x = 270, y = 30, width = 31, height = 13, charWidth = 6, ascent = 10;
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, "%d.%02d", ticks / 20, ticks % 20 * 5);
+    xcb_clear_area(c, 0, window, x, y, width, height);
+    xcb_image_text_8(c, std::uint8_t(length), window, gc,
+                     std::int16_t(x + width - length * charWidth), y + ascent, text);
+}
+
+} // namespace
+
 int main() {
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c))
         return 1;
-    auto screens = xcb_setup_roots_iterator(xcb_get_setup(c));
-    for (int i = 0; i < screenNumber; ++i)
-        xcb_screen_next(&screens);
-    const xcb_screen_t* screen = screens.data;
+    const xcb_screen_t* screen = findScreen(c, screenNumber);
 
     const xcb_window_t window = xcb_generate_id(c);
     const std::uint32_t black[] = {screen->black_pixel};
@@ -33,16 +53,10 @@
     xcb_create_gc(c, gc, window, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND | XCB_GC_FONT, gcValues);
     xcb_map_window(c, window);
 
-    // The clock's box in the main window, below the menu bar; "fixed" is 6 x 13 pixels a letter.
-    constexpr std::int16_t x = 270, y = 30, width = 31, height = 13, charWidth = 6, ascent = 10;
     constexpr auto tick = std::chrono::milliseconds(15);
     auto due = std::chrono::steady_clock::now();
     for (int ticks = 0; !xcb_connection_has_error(c); ++ticks) {
-        char text[16];
-        const int length = std::snprintf(text, sizeof text, "%d.%02d", ticks / 20, ticks % 20 * 5);
-        xcb_clear_area(c, 0, window, x, y, width, height);
-        xcb_image_text_8(c, std::uint8_t(length), window, gc,
-                         std::int16_t(x + width - length * charWidth), y + ascent, text);
+        drawClock(c, window, gc, ticks);
         xcb_flush(c);
         while (xcb_generic_event_t* event = xcb_poll_for_event(c))
             std::free(event);
